The spelling list editor tests check the bytes a save leaves in the file, but no test leaves the editor and opens the same list again. A list that is written correctly and then shown wrongly on the next visit would go unnoticed, as would typed text carried over into that visit. Please cover coming back to a list after adding, correcting and deleting a word, after odd lines are written back, and after leaving with Back. Also cover answering No with a correction pending, and check that Cancel keeps what was typed.

The checks in the places I am looking at stop at the disk. The odd-line test ends with readList() compared to written plus the end line, and the leaving test ends with readList() compared to file, then a look at which screen is loaded. Those are good checks of the writer. They say nothing about what the teacher meets on opening the list again, which is the whole point of saving it.

The gap matters because writing and reading are two halves of one promise. If the reader split a line differently from the way the writer joins it, the byte checks would still pass and the teacher would see a word in the wrong column. The same holds for state: a word given up with No must not turn up in a box on the next visit, and today no check would catch it.

The present open() always starts with writeList(bytes), so it cannot serve for a second visit: it would overwrite the very file I want to read back. The two steps after that, calling ListKinds::editor("Spell") on "wk" and returning SpellingListEditor::instance(), are exactly what a second visit needs. I therefore split them off as openAgain(), and open() becomes writeList followed by openAgain(). Existing callers of open() get the same steps in the same order.

A cheaper idea would be to call Form_Activate again on the screen that is already open. That does not prove what I want, because the boxes, the flags and the tree would all belong to the same object. SingleForm creates a new object only once the previous one has been unloaded, so the test really has to leave first. This is why goBack clicks cmdBack and then verifies that SpellingListEditor is no longer loaded and that ListSelectScreen is.

Without that verification the new checks could pass for the wrong reason. If Back quietly stayed on the screen, instance() would hand back the old editor, whose rows already agree with the file. After goBack the old reference must not be used any more, since an unloaded form is deleted later. Each visit in the new test therefore has its own variable: first, second and third.

For the rows I want one comparison that covers the whole list, not an index here and there. rowsAsLines joins the three columns of every row with an underscore and ends each with a carriage return and line feed, so the result can be compared directly with the file's bytes. Every row contributes exactly two separators of its own. When a file line holds exactly two underscores, an equal result means that each field is in its proper column.

That reasoning fails for a line with more underscores, where different splits join to the same text. The odd-line test therefore does not use rowsAsLines. It compares row(again, 0) with fields, the same expectation the test holds for the line before it is rewritten. The first row, dog, has been deleted by then, so the file has the written line and the end line, and the second opening must show 2 rows with the odd one at index 0.

checkFresh gathers what a newly opened editor should look like: strList is "wk", the rows match the file, the four line edits and the two sentence boxes are empty, and boolEditSelected, boolEditDirty and boolAddDirty are all false. Keeping this in one helper means that the leaving test and the new test ask for the same thing. A box forgotten in one of them would be an easy mistake otherwise.

The main new case follows one list through three visits. The first adds bird with the pronunciation burd and the sentence "A bird", a line break, "sings.". The second opening must list it as a fourth row, so doubleClick(second, 3) loads bird, burd and "A bird sings." into the Edit Word boxes. The spelling becomes blackbird and is saved. The third visit shows blackbird_burd_A bird sings. as the last line and deletes cat from row 0.

After that third visit one more opening must show dog, New York and blackbird, in that order. I also compare the complete list of prompts with the single deletion question for cat. That one comparison shows that the add, the correction and the three uses of Back asked nothing, which is right because each change was already saved. A stray "Save Changes?" after a finished save would fail there.

In the leaving test the present rows answer No only with a word in the Add Word area, and Cancel only with a correction. I add No for a correction alone, No for both areas, and Cancel for both areas. With "both, no", the teacher has loaded row 0, typed kitten over it and bird into the add box. Today that combination is not exercised at all; with the new row, one question is expected, the file stays kList, and the next opening must list cat, dog and New York with every box empty.

Cancel is the opposite promise. At present the "cancel stays" row checks that the screen is still loaded and that the file is untouched, but a screen that stayed and emptied its boxes would pass. For "both, cancel" I now expect txtESpell to hold kitten, txtASpell to hold bird and txtASentence to hold "A bird.", with the rows still equal to the file. The existing cancel row gets the same checks, since the condition is on the answer and not on the row's name.

I reopen only after Back and not after Main Menu. Back leads to the list picker, which is the screen a teacher opens the editor from, so it is the natural way round. Going through the menu would bring its own activation work into a test about lists, and it would prove nothing more about the file. For the same reason I use ListKinds::editor for the second opening, as open() does, and leave the picker's Next button out of it.

I also leave alone the empty file that remains when the last word is deleted. Opening it probably shows no rows, but that depends on how the reader treats a file without any line, and I would have to check it before writing it down as expected. All the other expectations follow from the format the present checks already fix. No check is removed or relaxed, and no include is needed, because the screens and widgets involved are already used in this test class.

@@ -54,6 +54,11 @@
     SpellingListEditor &open(const QByteArray &bytes = kList)
     {
         writeList(bytes);
+        return openAgain();
+    }
+    // Opens the list on the file as it is: after goBack, a new screen.
+    SpellingListEditor &openAgain()
+    {
         ListKinds::editor("Spell")("wk");
         return SpellingListEditor::instance();
     }
@@ -68,6 +73,34 @@
         select(f, i);
         f.List_Click();
         f.List_DblClick();
+    }
+    // Back to the list picker with nothing left to save: the editor goes. f is not to be
+    // used afterwards.
+    void goBack(SpellingListEditor &f)
+    {
+        f.cmdBack->click();
+        QVERIFY(!SpellingListEditor::isLoaded());
+        QVERIFY(ListSelectScreen::isLoaded());
+    }
+    // The rows as a well-formed file holds them: a line each, the fields joined by "_".
+    QByteArray rowsAsLines(SpellingListEditor &f)
+    {
+        QByteArray lines;
+        for (int i = 0; i < f.List->topLevelItemCount(); ++i)
+            lines += row(f, i).join('_').toUtf8() + "\r\n";
+        return lines;
+    }
+    // The editor as an opening leaves it: the file's words listed, every box empty and no
+    // edit in progress.
+    void checkFresh(SpellingListEditor &f, const QByteArray &file)
+    {
+        QCOMPARE(f.strList, QString("wk"));
+        QCOMPARE(rowsAsLines(f), file);
+        for (QLineEdit *box : {f.txtASpell, f.txtAPronounce, f.txtESpell, f.txtEPronounce})
+            QVERIFY(box->text().isEmpty());
+        for (QPlainTextEdit *box : {f.txtASentence, f.txtESentence})
+            QVERIFY(box->toPlainText().isEmpty());
+        QVERIFY(!f.boolEditSelected && !f.boolEditDirty && !f.boolAddDirty);
     }
 
 private Q_SLOTS:
@@ -131,6 +164,11 @@
         env->dialogs.answerMsgBox(vbYes);
         f.cmdDelete->click();
         QCOMPARE(readList(), written + "\r\nend__\r\n");
+        // The next opening splits the written line into the same fields.
+        goBack(f);
+        SpellingListEditor &again = openAgain();
+        QCOMPARE(again.List->topLevelItemCount(), 2);
+        QCOMPARE(row(again, 0), fields);
     }
 
     // A double click and Save Changes with nothing changed leaves the file byte for byte;
@@ -312,6 +350,42 @@
         }
         QCOMPARE(f.List->topLevelItemCount(), 0);
         QCOMPARE(readList(), QByteArray()); // the last word gone: an empty file
+    }
+
+    // Several visits to one list: each opening shows what the visit before saved, and a word
+    // saved then is loaded and corrected like any other.
+    void laterVisitsWorkOnWhatWasSaved()
+    {
+        SpellingListEditor &first = open();
+        first.txtASpell->setText("bird");
+        first.txtAPronounce->setText("burd");
+        first.txtASentence->setPlainText("A bird\nsings.");
+        first.cmdAdd->click();
+        goBack(first);
+
+        SpellingListEditor &second = openAgain();
+        checkFresh(second, kList + "bird_burd_A bird sings.\r\n");
+        doubleClick(second, 3);
+        QCOMPARE(second.txtESpell->text(), QString("bird"));
+        QCOMPARE(second.txtEPronounce->text(), QString("burd"));
+        QCOMPARE(second.txtESentence->toPlainText(), QString("A bird sings."));
+        second.txtESpell->setText("blackbird");
+        second.cmdSave->click();
+        goBack(second);
+
+        SpellingListEditor &third = openAgain();
+        checkFresh(third, kList + "blackbird_burd_A bird sings.\r\n");
+        select(third, 0);
+        env->dialogs.answerMsgBox(vbYes);
+        third.cmdDelete->click();
+        goBack(third);
+
+        checkFresh(openAgain(), "dog__\r\n"
+                                "New York__We went to New York.\r\n"
+                                "blackbird_burd_A bird sings.\r\n");
+        // The deletion is the one thing asked about: all else was saved before each Back.
+        QCOMPARE(env->dialogs.prompts(),
+                 QStringList{"Are you sure you want to delete cat from the list?"});
     }
 
     // A list taken away behind the editor's back: each write says so and asks whether to save
@@ -397,6 +471,16 @@
             << true << -1 << "cat"
             << ""
             << "" << QList<int>{vbYes} << QStringList{ask, remind} << false << kList;
+        QTest::newRow("edit, no") << false << 0 << "kitten"
+                                  << ""
+                                  << "" << QList<int>{vbNo} << QStringList{ask} << true << kList;
+        QTest::newRow("both, no") << false << 0 << "kitten"
+                                  << "bird"
+                                  << "" << QList<int>{vbNo} << QStringList{ask} << true << kList;
+        QTest::newRow("both, cancel")
+            << false << 0 << "kitten"
+            << "bird"
+            << "A bird." << QList<int>{vbCancel} << QStringList{ask} << false << kList;
         QTest::newRow("no leaves") << false << -1 << QString() << "bird"
                                    << "" << QList<int>{vbNo} << QStringList{ask} << true << kList;
         QTest::newRow("cancel stays")
@@ -436,6 +520,15 @@
         if (left && !toMenu) {
             QVERIFY(ListSelectScreen::isLoaded());
             QCOMPARE(ListSelectScreen::instance().strAction.toString(), QString("Spell"));
+            // The next opening shows the file, and nothing of a word given up.
+            checkFresh(openAgain(), file);
+        }
+        if (answers == QList<int>{vbCancel}) {
+            // What was typed is still there to go on with.
+            QCOMPARE(f.txtESpell->text(), eSpell);
+            QCOMPARE(f.txtASpell->text(), aSpell);
+            QCOMPARE(f.txtASentence->toPlainText(), aSentence);
+            QCOMPARE(rowsAsLines(f), file);
         }
     }
 
